The colour picker's corner can be set, but its tests open the dialog at the default corner, column 18, row 13. A part of the dialog drawn at a fixed position would therefore go unnoticed. Please cover a moved corner: the dialog should look the same, in text and colours, at the outermost corners the picker allows. At a moved corner, the background marker and the sample box should also follow a change, and the chosen colours should be kept. In addition, the check that the screen is restored after closing reads a single cell; it should cover the whole 80 by 25 screen, colours included.

The constants kC and kR fix the cells the tests read to column 18, row 13, and the file comment says that positions are counted from the default corner, which SetUp restores. The picker's header, however, declares the corner as two fields of g_colourPicker, with the column at most 26 and the row at most 17, and describes its layout relative to that corner. So the position is a real option of the dialog, and nothing here pins it down.

The gap matters because of how such a bug would look. If the sample box or a marker row were drawn from a literal 18 or 13 instead of the corner fields, the result at the default corner would be identical. Only a moved corner separates the two.

The second weakness is the restore check in the table test. It reads CellChar(kC + 40, kR + 3), which is column 58, row 16, and expects character 176. That shows that one cell of the sample box is gone, but it says nothing about the frame, the items or any colour. If the picker left the 31 cells of its top frame line on the screen, this check would still pass.

For the moved corner I could repeat the layout expectations with other offsets, but that would duplicate many literals. Since SetUp fills the screen with one uniform character and colour, the block of 53 by 9 cells starting at the corner should be the same wherever the corner is. I can therefore record that block at the default corner and compare the others with it. The comparison covers text and colours, including cells that nobody thought of listing.

The recording has to happen while the dialog is open, so PictureAt sets the corner, installs an idle hook that reads the cells, and calls Pick with the values 12 and 5 and a single Esc. The hook clears the result before filling it, so a second pass would not append a second copy. Afterwards PictureAt sets the hook to nullptr, because the lambda refers to local variables that end with the function. If the hook never runs, the picture is empty, so the test first asserts that the default picture has 9 rows. Two empty results then cannot count as equal.

I choose the corners (1, 1), (26, 1), (1, 17) and (26, 17), the extremes of the range if columns and rows count from 1, as the screen's coordinates do. At column 26 the 53 columns end at column 78, and at row 17 the nine rows end at row 25, so each block fits on the screen. Any shadow that the window casts below its last row lies outside the block, so clipping at the bottom edge should not make the pictures differ.

As an example, suppose the sample box ignored the corner and stayed at column 52, row 15. With the tests as they are now, every position read is the default one, so nothing fails. With the new comparison and the corner at (26, 17), the box belongs at columns 60 to 78 and rows 19 to 22, where the picture would show something else, and the test fails with that corner named in its message.

A static picture does not show that redrawing after a key uses the moved corner too. The second new test therefore starts at (26, 17) with foreground 7 and background 3, and presses h, Left and E. It records the background marker row and the sample's background line at each pause. The first two states show the arrow above block 3 and the text 03, because h only selects the item. The third state shows the arrow above block 2 and the text 02. E then keeps the pair 7 and 2. The existing test beside it follows a marker and the sample as values change, so this one uses the background instead, which also exercises the other marker row.

For the restore check I add ChangedCells, which counts the cells of the 80 by 25 screen whose character is not 176 or whose colour is not 9 on 1. It replaces the one-cell expectation in the table and includes that cell, so nothing is lost. In the example of the leftover frame line it returns 31 instead of 0. Returning a count keeps a failure to one message per case, where a separate expectation per cell could print up to 2000. ScreenKit documents that CloseWindow puts back what OpenWindow saved, shadow included, so 0 is the right expectation, and the corner test applies it at each moved corner as well.

Moving the corner changes global state, but the file comment says that SetUp restores the default, so the new tests need no cleanup of their own for it. The two comments about positions do need adjusting, since they would otherwise claim that every test counts from the default corner.

@@ -2,7 +2,7 @@
  * Runs the colour picker against a headless screen and checks both the values it hands back and
  * what it draws. Keys are queued with a pause before each, and the idle hook runs in those pauses,
  * so a test can inspect the screen while the dialog is still open. The cell positions are counted
- * from the picker's default corner, which SetUp restores.
+ * from the picker's default corner, which SetUp restores, except in the tests that move the corner.
  */
 #include "ui/colour_picker.h"
 
@@ -16,7 +16,7 @@
 namespace ui {
 namespace {
 
-// The instance's corner is column 18, row 13.
+// The instance's default corner is column 18, row 13.
 constexpr int kC = 18, kR = 13;
 
 class ColourPickerTest : public testing::HeadlessScreen {
@@ -39,6 +39,35 @@
     std::uint8_t f = static_cast<std::uint8_t>(fg), b = static_cast<std::uint8_t>(bg);
     PickColours(f, b, "Hintergrund");
     return {f, b};
+  }
+  // One row of the open dialog: the text of its cells and the colour of each.
+  using PictureRow = std::pair<std::string, std::vector<int>>;
+  // Opens the picker with its corner at the given cell and returns the 53 x 9 cells from there, read
+  // while the dialog waits for a key. The result is empty if the hook never ran.
+  std::vector<PictureRow> PictureAt(int col, int row) {
+    g_colourPicker.col = col;
+    g_colourPicker.row = row;
+    std::vector<PictureRow> picture;
+    g_keyReader.IdleHook = [&] {
+      picture.clear();
+      for (int r = row; r < row + 9; ++r) {
+        std::vector<int> colours;
+        for (int c = col; c < col + 53; ++c) colours.push_back(CellColour(c, r));
+        picture.emplace_back(CellsText(col, r, 53), colours);
+      }
+    };
+    Pick(12, 5, {kKeyEsc});
+    // The hook refers to locals of this function.
+    g_keyReader.IdleHook = nullptr;
+    return picture;
+  }
+  // Counts the cells that differ from the background SetUp filled in, in character or colour.
+  static int ChangedCells() {
+    int n = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) n += CellChar(col, row) != 176 || CellColour(col, row) != 9 + 16 * 1;
+    }
+    return n;
   }
   int ErrorTones() const {
     int n = 0;
@@ -81,7 +110,7 @@
     EXPECT_EQ(b, c.wantBg) << c.what;
     // The picker opens two windows; a missing close would show up here.
     EXPECT_EQ(OpenWindowCount(), 0) << c.what;
-    EXPECT_EQ(CellChar(kC + 40, kR + 3), 176) << c.what;  // the sample box is gone
+    EXPECT_EQ(ChangedCells(), 0) << c.what;  // the dialog and the sample box are gone
   }
 }
 
@@ -136,6 +165,33 @@
   EXPECT_EQ(checked, 1);
 }
 
+TEST_F(ColourPickerTest, LooksTheSameAtEveryOutermostCorner) {
+  const std::vector<PictureRow> atDefault = PictureAt(kC, kR);
+  // Without this two empty pictures would count as equal.
+  ASSERT_EQ(atDefault.size(), 9u);
+  // Column 26 and row 17 are the largest the picker allows.
+  const std::pair<int, int> corners[] = {{1, 1}, {26, 1}, {1, 17}, {26, 17}};
+  for (const auto& corner : corners) {
+    EXPECT_EQ(PictureAt(corner.first, corner.second), atDefault) << corner.first << ", " << corner.second;
+    EXPECT_EQ(ChangedCells(), 0) << corner.first << ", " << corner.second;
+  }
+}
+
+TEST_F(ColourPickerTest, BackgroundFollowsAndIsKeptAtAMovedCorner) {
+  constexpr int kCol = 26, kRow = 17;
+  g_colourPicker.col = kCol;
+  g_colourPicker.row = kRow;
+  std::vector<std::string> seen;
+  // The 16 marker cells of the background and the sample's background line.
+  g_keyReader.IdleHook = [&] { seen.push_back(CellsText(kCol + 13, kRow + 3, 16) + CellsText(kCol + 34, kRow + 4, 19)); };
+  const std::pair<int, int> kept = Pick(7, 3, {'h', kKeyLeft, 'E'});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "   ↓            │ Hintergrund: 03 │");
+  EXPECT_EQ(seen[1], seen[0]);  // H only selects the item
+  EXPECT_EQ(seen[2], "  ↓             │ Hintergrund: 02 │");
+  EXPECT_EQ(kept, std::make_pair(7, 2));
+}
+
 TEST_F(ColourPickerTest, MarkerAndSampleFollowEveryChange) {
   std::vector<std::string> seen;
   // Joins the 16 marker cells and the 19 cells of the sample's foreground line, so one string
